Long stretches of ASCII (markup, scripts, padding) are copied around the ICU converter only when a body goes from UTF-8 to GB18030. A Big5 or GB18030 body is just as full of markup, yet each byte of it goes through the converter. Conversions from such multibyte charsets into another one, or into UTF-8, should copy long ASCII stretches as well. The result has to stay byte for byte what converting the whole body gives, including characters whose last byte is ASCII and damaged characters in front of a long stretch. UTF-8 to GB18030 must behave as it does now.

`ConvertCharset` has a shortcut for long ASCII runs, but `asciiPassesThrough` grants it to one pair of names, "UTF-8" to "GB18030". Any other pair takes the early return, which hands the whole body to `convertRun`. The program also decodes Big5 and Big5-HKSCS responses into its GBK text, and those pages probably carry as much markup and script as UTF-8 ones, so most of their bytes pay for a conversion that changes nothing.

The restriction has a good reason, which the comment above `asciiPassesThrough` gives: in UTF-8 an ASCII byte is always a character of its own. In Big5 the second byte of a character may be in the ASCII range, and in GB18030 the second and fourth bytes may be digits. The loop cuts exactly where the first ASCII byte follows a high byte, so adding more names to the comparison would split characters.

Take a Big5 body made of A4 40 followed by 300 letters 'a'. Today all 302 bytes go to `convertRun` in one call, and the result is D2 BB plus the letters. If I merely let this pair into the loop as it stands, the ASCII run would start at position 1, because 40 is '@'. The lone A4 would go to the converter as a cut-off character, and '@' would be copied as text, which is plainly wrong.

The remedy is to let the converter keep a few ASCII bytes beyond the cut. A damaged GB18030 character can involve at most three bytes after its lead byte, so after eight ASCII bytes the converter is certainly back at a character boundary, and what follows is plain ASCII. For the body above, the run covers positions 1 to 302 and copying starts at 9. The converter gets A4 40 and seven letters, the other 293 letters are copied, and the output is the same 302 bytes.

Carrying more than the single trail byte matters for damaged input. `convertRun` accepts `U_TRUNCATED_CHAR_FOUND`, which is meant for the end of the body. If a stretch in the middle ended on a lead byte and a digit, the converter would see a truncated character there, whereas a whole-body conversion sees an invalid sequence followed by more text. With eight ASCII bytes behind it, the damaged character gets the same treatment as in one pass, whether that is a substitution or a failure.

The carry applies only when text is waiting in front of the run. When `pos` equals `pending`, as for a body that opens with markup, the copy starts at `pos` directly. The run that reaches the end of the body needs care too, because the loop enters the branch for it however short it is. Limiting the start of the copy to `asciiEnd` covers that. For 300 letters followed by 81 40 in GB18030, going to UTF-8, the last run is the single byte 40. The minimum of 309 and 302 is 302, so both bytes of the character are converted and nothing is copied after them. The result is the 300 letters plus E4 B8 82, the same as from one pass.

Next I have to decide which pairs qualify. A list of charset names would have to match every spelling that callers use, so I prefer to ask ICU. `ucnv_getType` reports `UCNV_MBCS` for its table-driven multibyte charsets, which hold no shift state between characters, and it gives UTF-16 and the ISO-2022 family types of their own. I require that type for the source, and either that type or `UCNV_UTF8` for the target. Everything else still converts in one piece.

The type does not prove that ASCII maps to itself, since some code pages remap a few control characters or the backslash. I therefore convert all 128 ASCII bytes once with the actual pair and compare the output with the input. If they differ, or the conversion fails, the body takes the whole-body path. This costs 128 bytes of conversion per call, so I skip it for bodies shorter than `kLongAsciiRun`, which cannot contain a long run anyway. The probe leaves no state behind that matters, because `convertRun` passes its `first` flag to ICU as the reset argument.

UTF-8 to GB18030 keeps its name comparison and a carry of zero. With zero, the start of the copy is always `pos`, so the cuts, the converted pieces and the copied bytes are those of today. I could use the eight-byte carry there too for uniformity, but then a cut-off UTF-8 character before a long run might be judged differently from now, and nothing here calls for that.

Tests should compare against a conversion that cannot use the shortcut, for instance by joining the results of separately converted short pieces. They should cover a Big5 trail byte in the ASCII range just before a long run, the same character as the last one of the body, a body that starts with a long run, and a four-byte GB18030 character before one. A lead byte and a digit before a long run should also give what a single pass gives. An existing UTF-8 case with a long run confirms that nothing moves there.

@@ -1,6 +1,8 @@
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "http/response_decoding.h"
 #include "text/icu_converters.h"
@@ -10,6 +12,11 @@
 
 // ASCII runs at least this long are copied instead of going through ICU.
 constexpr std::size_t kLongAsciiRun = 256;
+
+// ASCII bytes converted together with the multibyte text before them: the first may be a trail
+// byte, and a damaged GB18030 character can involve three, so after eight the converter is
+// certainly back at a character boundary.
+constexpr std::size_t kCarriedAscii = 8;
 
 // Appends the conversion of `bytes` to `out`, converting straight into the output's tail;
 // false when ICU cannot convert them.
@@ -39,6 +46,17 @@
     return U_SUCCESS(status) || status == U_TRUNCATED_CHAR_FOUND;
 }
 
+// True when the pair writes every ASCII byte unchanged; some code pages remap a few of them.
+bool keepsAscii(UConverter* source, UConverter* target) {
+    std::array<char, 128> ascii;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        ascii[i] = static_cast<char>(i);
+    }
+    const std::string_view probe(ascii.data(), ascii.size());
+    ByteBuffer converted;
+    return convertRun(source, target, probe, converted) && converted == probe;
+}
+
 std::size_t skipNonAscii(const char* data, std::size_t pos, std::size_t size) {
     while (pos < size && static_cast<unsigned char>(data[pos]) >= 0x80) {
         ++pos;
@@ -46,10 +64,25 @@
     return pos;
 }
 
-// In UTF-8 an ASCII byte is always a character of its own, and GB18030 writes it unchanged, so
-// long ASCII stretches (markup, scripts, padding) can be copied around the converter.
-bool asciiPassesThrough(std::string_view from, std::string_view to) {
-    return from == "UTF-8" && to == "GB18030";
+// Long ASCII stretches (markup, scripts, padding) can be copied around the converter for some
+// pairs. Gives how many bytes of a stretch must still be converted with the text before it;
+// nothing when a body of `size` bytes is to be converted as a whole.
+std::optional<std::size_t> asciiToCarry(UConverter* source, UConverter* target,
+                                        std::string_view from, std::string_view to,
+                                        std::size_t size) {
+    // In UTF-8 an ASCII byte is always a character of its own, and GB18030 writes it unchanged.
+    if (from == "UTF-8" && to == "GB18030") {
+        return std::size_t{0};
+    }
+    // ICU's table-driven multibyte charsets (Big5, GB18030) keep no state between characters, but
+    // a character may end in an ASCII byte.
+    const UConverterType targetType = ucnv_getType(target);
+    const bool stateless = ucnv_getType(source) == UCNV_MBCS &&
+                           (targetType == UCNV_MBCS || targetType == UCNV_UTF8);
+    if (!stateless || size < kLongAsciiRun || !keepsAscii(source, target)) {
+        return std::nullopt;
+    }
+    return kCarriedAscii;
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
     ByteBuffer out;
     // Markup is mostly ASCII, which passes through byte for byte; CJK shrinks (3 bytes to 2).
     out.reserve(bytes.size() + 16);
-    if (!asciiPassesThrough(from, to)) {
+    const std::optional<std::size_t> carried =
+        asciiToCarry(source, target, from, to, bytes.size());
+    if (!carried) {
         return convertRun(source, target, bytes, out) ? out : ByteBuffer();
     }
     const char* data = bytes.data();
@@ -75,11 +110,13 @@
     while (pos < size) {
         const std::size_t asciiEnd = text::asciiRunEnd(bytes, pos, size);
         if (asciiEnd - pos >= kLongAsciiRun || asciiEnd == size) {
-            if (pos > pending &&
-                !convertRun(source, target, bytes.substr(pending, pos - pending), out)) {
+            // Only text waiting in front of the stretch can reach into it.
+            const std::size_t copyFrom = pos > pending ? std::min(pos + *carried, asciiEnd) : pos;
+            if (copyFrom > pending &&
+                !convertRun(source, target, bytes.substr(pending, copyFrom - pending), out)) {
                 return {};
             }
-            out.append(data + pos, asciiEnd - pos);
+            out.append(data + copyFrom, asciiEnd - copyFrom);
             pending = asciiEnd;
         }
         pos = skipNonAscii(data, asciiEnd, size);
